The shipped-battles test for the briefing and the editor compares the two readers only by how many units they read. If both skip the same unit, or one takes a reinforcement for a unit that is there at the start, the counts can still agree and the test passes. For every shipped battle, I want the test to confirm that the briefing, for either side, and the editor hold the battle file's own units, with starting units and reinforcements told apart. Each unit should have the kind its entity script gives, and each battalion its script's arm. Every existing check must stay.

The test reads each shipped battle through the set-up, then through a `CBriefingData` for each side, and then through a `CBattleDocument`. For units, the comparison between the readers is `EXPECT_EQ(document.Units().size(), unitsRead)`, which compares two sizes. The briefing loop only adds up `deployable`, so nothing there looks at which units were read or what the briefing recorded about them.

The cause is that the test never uses `setup.battle` as the reference for units. The battle is already parsed there, with its starting units in `contents.armies` and its later ones in `contents.reinforcements`. In addition, `unitsRead` is a single count declared outside the loop over the sides, so it cannot hold a separate result for the Allied and the Axis briefing. Two readers that make the same mistake agree with each other, and a count says nothing about identity.

Take a battle whose file has a division with two battalions at the start and one battalion as a reinforcement, which makes four units. If the briefing and the editor both lost one of the starting battalions, the present check would compare 3 with 3 and pass. With the new checks the expected starting collection has three scripts and each reader supplies two, so both comparisons fail. If instead the editor treated the reinforcement as a starting unit, the present check would compare 4 with 4 and pass. The new checks expect three starting scripts and one arriving script but get four and none, so they fail. When every unit is read correctly, all the comparisons hold.

I identify units by their entity script name, because `TBattleUnit`, `TBriefingUnit` and `TEditorUnit` all keep it as text. The unit's name looks like a more precise key, but the briefing gives a default name to a unit whose file entry has none, while the editor leaves that text empty. Comparing names would therefore test naming rules as well as reading. Several units may share a script, so I collect the scripts in a `std::multiset`, which keeps repeats; a plain set would hide a lost battalion whenever another unit used the same script. A multiset also leaves order out of the comparison, which is right here because the editor's storage order is not what this test is about.

The two readers mark reinforcements differently. A briefing unit has its own `reinforcement` byte, so I can sort it directly. In the editor only the top unit of a reinforcement group has a `reinforcementDate`, so a subordinate's own pointer would wrongly put it among the starting units. I follow `parent` up to the top unit and sort by its date. A battle without reinforcements needs no special case, because both arriving collections are then empty and compare equal.

For kind and arm, I compare each unit with the facts from the fixture's `Script`, which returns the kind, side and arm read from the script itself. The briefing and editor records use the same field names for these values, so one small template helper serves both and the rule is stated once. I compare the arm only when the script makes a battalion, since that is the kind for which an arm matters here. I leave the side out: the briefing takes it from the country, and the editor's unit has no side field.

The expected collections are built once per battle, before the loop over the sides, and each side's briefing is compared with them separately. The messages name the side and say whether starting units or reinforcements differ. The helper adds a trace with the unit's name and script, so a wrong kind or arm points to a particular unit.

The existing size comparison and the `deployable` total stay as they are, and `<set>` is already included for `std::multiset`. The comment above the test has to mention the stronger promise. These checks should pass with the program as it stands, because they follow from what the headers say of each field, but that still has to be confirmed by running the suite against the shipped data.

@@ -149,6 +149,26 @@
             CollectNames(child, names);
     }
 
+    // The scripts of the unit and its subordinates, one entry per unit.
+    static void CollectScripts(const TBattleUnit& unit, std::multiset<std::string>& collected)
+    {
+        collected.insert(unit.script);
+        for (const TBattleUnit& child : unit.children)
+            CollectScripts(child, collected);
+    }
+
+    // Checks that a unit of the briefing or the editor has the kind its script gives, and a
+    // battalion its script's arm.
+    template <typename TUnit>
+    void ExpectUnitAsScripted(const TUnit& unit)
+    {
+        SCOPED_TRACE(unit.name + " (" + unit.script + ")");
+        const TScriptFacts& facts = Script(unit.script);
+        EXPECT_EQ(unit.kind, facts.kind);
+        if (facts.kind == ENT_BATTALION)
+            EXPECT_EQ(unit.arm, facts.arm);
+    }
+
     // The demo patch's folder, where the battle the pack lacks lies loose.
     std::unique_ptr<TestSupport::CScopedWorkingFolder> patchFolder;
     CTerrainAttrMap attributes;
@@ -279,7 +299,8 @@
 // The selection lists the battle files of DATA/WORLD whatever the case of their extension, so the
 // battles named ".bat" are there beside the first, named ".BAT", and each reads.
 // The briefing reads each battle for either side: its units, the places of its area with the
-// base cities among them, an airfield for the player; the editor reads the same units.
+// base cities among them, an airfield for the player; the editor reads the same units. Both hold
+// the battle file's starting units and its reinforcements, each as its script describes it.
 TEST_F(ShippedBattles, TheBriefingAndTheEditorReadEachOne)
 {
     for (const char* file : kShippedBattles)
@@ -288,6 +309,11 @@
         CSetup setup;
         std::snprintf(setup.dev.battleFile, sizeof setup.dev.battleFile, "%s", file);
         ASSERT_EQ(setup.LeerBattleFile(file), 0) << setup.battleError;
+        std::multiset<std::string> starting, arriving;
+        for (const TBattleUnit& unit : setup.battle.contents.armies)
+            CollectScripts(unit, starting);
+        for (const TBattleUnit& unit : setup.battle.contents.reinforcements)
+            CollectScripts(unit, arriving);
         size_t unitsRead = 0;
         for (int32_t side : {SIDE_ALLIES, SIDE_AXIS})
         {
@@ -297,8 +323,15 @@
             ASSERT_EQ(briefing.ReadMapEntities(setup, 400000.0f), 0) << briefing.LastError();
             ASSERT_EQ(briefing.ReadBaseCities(setup), 0) << briefing.LastError();
             size_t deployable = 0, baseCities = 0;
+            std::multiset<std::string> briefedStarting, briefedArriving;
             for (const auto& unit : briefing.units)
+            {
                 deployable += unit->deployable;
+                (unit->reinforcement ? briefedArriving : briefedStarting).insert(unit->script);
+                ExpectUnitAsScripted(*unit);
+            }
+            EXPECT_EQ(briefedStarting, starting) << "side " << side << ": the briefing's starting units";
+            EXPECT_EQ(briefedArriving, arriving) << "side " << side << ": the briefing's reinforcements";
             for (const TBriefingCity& city : briefing.cities)
                 baseCities += city.baseCity;
             EXPECT_GT(deployable, 0u) << "side " << side << " has units to deploy";
@@ -311,6 +344,18 @@
         const TBattleDocResult loaded = document.Load(editorSetup, file);
         EXPECT_FALSE(loaded.failed) << loaded.key1;
         EXPECT_EQ(document.Units().size(), unitsRead);
+        // Only the top unit of a reinforcement group has the date.
+        std::multiset<std::string> editedStarting, editedArriving;
+        for (const auto& unit : document.Units())
+        {
+            const TEditorUnit* top = unit.get();
+            while (top->parent)
+                top = top->parent;
+            (top->reinforcementDate ? editedArriving : editedStarting).insert(unit->script);
+            ExpectUnitAsScripted(*unit);
+        }
+        EXPECT_EQ(editedStarting, starting) << "the editor's starting units";
+        EXPECT_EQ(editedArriving, arriving) << "the editor's reinforcements";
     }
 }
 
